The picture runs of the fight-report tests can mislead. A malformed BCR_SHOTS_SIZE, such as "1920x" or "1920", is accepted and yields a window nobody asked for. A picture that cannot be written goes unnoticed. A failed test closes its window and leaves nothing to look at.

Make a malformed size fail the test with the offending text, and make an unwritable picture fail it too. When BCR_SHOTS_DIR is set, a failed test whose window was opened should leave a picture of it there, plus the named label texts of the open dialog. Runs without these variables must behave as before.

Two environment variables steer the pictures. `SetUp` reads BCR_SHOTS_SIZE for the window size, and `shot` reads BCR_SHOTS_DIR for the folder. Both are optional, and an ordinary run sets neither. The trouble starts when somebody does set them, because neither place tells that person when the request could not be met.

For the size, `SetUp` splits the text at 'x' and uses it whenever there are exactly two parts, calling `toInt` without looking at whether the conversion worked. With "1920x" the parts are "1920" and an empty text, so the window is resized to 1920 by 0. With "1920" there is only one part, so the test silently continues at 1100 by 650. In both cases the pictures come out in a size that was not requested, and nothing says so.

For the folder, `shot` ignores the result of `mkpath` and the result of `save`. If the folder cannot be created or the file cannot be written, the test passes and the picture is simply missing. A run that exists to produce pictures should not report success in that state.

The third gap is in `TearDown`. It closes the window first, whatever the outcome of the test. For a fixture whose whole purpose is to show reports in a window, the state at the moment of failure is the best evidence available, and it is thrown away. A failed `textOf` comparison shows one label, but not whether the wrong report was open or what its other labels said.

I move the size parsing into a file-local function that returns an optional `QSize`. An unset or empty variable gives 1100 by 650 as today. Otherwise both parts must convert and `QSize::isEmpty` must be false, which also refuses zero and negative sides. "1920x1080" still gives 1920 by 1080, while "1920x" and "1920" now give no size. `SetUp` asserts on that and puts the raw text into the message. Falling back to the default would be milder, but it would keep the present problem of pictures in an unexpected size.

That assertion stands before `openWindow`, so `SetUp` can now end while `m_window` is still null. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the failure picture has to depend on `m_window` as well as on `HasFailure()`. This matters for `top()` too, because it dereferences the navigator pointer, which is only set together with the window. `closeWindow` itself only resets the window and navigator pointers and copes with a window that was never opened.

The obvious way to take the failure picture is to call `shot` from `TearDown`, but `shot` waits 50 ms with `QTest::qWait`, and that runs the event loop. One of the tests chains a continuation on `openReport` that captures a local variable by reference and is guarded by the window. Once the test body has returned, that local is gone. If a queued continuation ran during the wait, while the window still existed, it would write to a dead variable. Today the window is closed immediately, so the guard protects the test.

So I separate saving from waiting. A small helper creates the folder, grabs the window and checks the result. `shot` waits and then calls the helper, while `TearDown` calls the helper directly. `QWidget::grab` renders the widget itself and needs no turn of the event loop. A change that was still waiting for a layout event may probably look slightly unfinished in a failure picture, and I accept that in exchange for not running foreign code after the test body.

Beside the picture I write a text file with one line per named `QLabel` under the top route. Names are what `textOf` searches by, so a mistyped or missing name can be recognised from the list at once, which a picture cannot show. Labels without a name are left out because no test can ask for them through `textOf`. If no route is open, the file says that instead of being omitted, so that a file from an earlier run cannot be mistaken for the current state.

The file name is built from the suite and the test name with the prefix "failed-", so it stays apart from the names the tests pass to `shot`, which begin with "battle-". Parameterised tests carry slashes in their names, and a slash would point into a subfolder that does not exist, so I replace it with a hyphen. A test `Opens/0` in the suite `Sizes/BattleReportTest` would therefore produce `failed-Sizes-BattleReportTest-Opens-0.png` and a matching `.txt`.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed write then marks the test as failed, but `TearDown` still goes on to close the window, reset the hooks and drop the sandbox, which the next test relies on. Everything stays in an anonymous namespace, because the tests only need the existing `shot` and the class declaration does not have to know about any of this.

Without the two variables, the size is still 1100 by 650, `shot` returns at once and `TearDown` does just what it does now, even after a failure. What is worth checking by hand is a run with "1920x", which should fail with that text in the message, a run with BCR_SHOTS_DIR below an ordinary file, where `shot` should fail, and a deliberately broken comparison with a usable folder, which should leave both files behind. A permanent test for the last case would have to fail on purpose, so I do not add one here.

@@ -4,11 +4,13 @@
  * then logs in, loads the at-sea scenario and applies one loop answer and the current world, so
  * each test starts at sea with game data and world loaded. `queueFight` adds a battle event for
  * boat V1 through the control channel, and a later `applyLoop` delivers it. TearDown undoes SetUp
- * in reverse order.
+ * in reverse order. When BCR_SHOTS_DIR is set, TearDown first saves the window of a failed test
+ * there, as a picture and as a list of the open dialog's named label texts.
  */
 #include "battle/battle_report_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include "api/backend.h"
@@ -20,6 +22,55 @@
 #include "models/providers/world_loop_provider.h"
 #include "support/shell_window.h"
 #include "widgets/common_widgets/battle_aftermath_dialog.h"
+
+namespace {
+
+// The window size $BCR_SHOTS_SIZE asks for, or 1100 x 650 when it is unset or empty. Nothing for a
+// text that is not two positive whole numbers with an 'x' between them.
+std::optional<QSize> askedWindowSize() {
+  const QString asked = qEnvironmentVariable("BCR_SHOTS_SIZE");
+  if (asked.isEmpty()) return QSize(1100, 650);
+  const QStringList sides = asked.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The file name, without its ending, for what a failed test leaves behind. The names of a
+// parameterised test hold slashes, which would lead into another folder.
+QString failedTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed-%1-%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// Saves `window` as `name`.png in `dir`, which is made when missing. Runs no events.
+void savePicture(QWidget& window, const QString& dir, const QString& name) {
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves the texts of the named labels under `route` as `name`.txt in `dir`, one "name: text" each.
+void saveLabelTexts(const QWidget* route, const QString& dir, const QString& name) {
+  QString lines = route ? QString() : QStringLiteral("no dialog is open\n");
+  const QList<QLabel*> labels = route ? route->findChildren<QLabel*>() : QList<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->objectName().isEmpty()) continue;
+    lines += QStringLiteral("%1: %2\n").arg(label->objectName(), label->text());
+  }
+  const QByteArray bytes = lines.toUtf8();
+  QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << file.fileName().toStdString();
+}
+
+}  // namespace
 
 // The preferences sandbox is held behind a pointer so the header only declares this type.
 struct BattleReportTest::Sandbox {
@@ -33,12 +84,12 @@
   StandInTest::SetUp();
   globalStateContainer().clear();
   m_sandbox = std::make_unique<Sandbox>();
-  QSize size(1100, 650);
-  const QStringList asked = qEnvironmentVariable("BCR_SHOTS_SIZE").split(QLatin1Char('x'));
-  if (asked.size() == 2) size = QSize(asked[0].toInt(), asked[1].toInt());
+  const std::optional<QSize> size = askedWindowSize();
+  ASSERT_TRUE(size.has_value()) << "BCR_SHOTS_SIZE is not a size such as 1920x1080: "
+                                << qEnvironmentVariable("BCR_SHOTS_SIZE").toStdString();
   // The window is opened before the hook is installed, since every report opens inside it.
   openWindow();
-  m_window->resize(size);
+  m_window->resize(*size);
   resetDialogHooks();
   dialogHooks().showBattleAftermathDialog = [this](const BattleData& battle) { return openReport(battle); };
   const QString answer = Backend::backendFacade().Game.aInitialize("correct horse", "captain");
@@ -51,6 +102,14 @@
 }
 
 void BattleReportTest::TearDown() {
+  const QString dir = qEnvironmentVariable("BCR_SHOTS_DIR");
+  // The window is missing when SetUp failed before opening it. `shot` is not used here, since its
+  // wait would run continuations that refer to locals of the finished test body.
+  if (HasFailure() && m_window && !dir.isEmpty()) {
+    const QString name = failedTestFileName();
+    savePicture(*m_window, dir, name);
+    saveLabelTexts(top(), dir, name);
+  }
   closeWindow();
   resetDialogHooks();
   m_sandbox.reset();
@@ -108,8 +167,7 @@
 void BattleReportTest::shot(const QString& name) const {
   const QString dir = qEnvironmentVariable("BCR_SHOTS_DIR");
   if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
   // A 50 ms wait gives the window time to paint before it is grabbed.
   QTest::qWait(50);
-  m_window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  savePicture(*m_window, dir, name);
 }
